On platforms where file names ignore case, a recording cannot be renamed from "take" to "Take". The rename reports success, but the file on disk and the pool entry both keep the old spelling. Correcting capitals should work like any other rename, with the thumbnail taking the new spelling too. A rename must still never replace a different file, even one whose name differs just in case.

The cause is the first test in `rename()`. It compares `newPath == current`, and `juce::File` ignores case in that comparison on Windows and macOS. Suppose the entry is `/Takes/take.wav` and the target is `/Takes/Take.wav`. On macOS the two compare equal, so the function returns `current.existsAsFile()`, which is true, and never reaches the move or the assignment to `path`. The property sheet passes the result of `targetForName()` straight to `rename()`, so a user who corrects a capital letter probably sees the old name come back with no sign of failure.

The early return should therefore apply only when the full path names match as text. That alone is not enough, because the next obstacle is `newPath.exists()`. On a volume that ignores case, `Take.wav` exists precisely because it is the recording being renamed. Skipping the existence check whenever the two `File` objects compare equal would be simpler, but it is unsafe. macOS also allows case-sensitive volumes, where `take.wav` and `Take.wav` can be two separate recordings, and the move could overwrite the second one.

So I ask the file system, through `getFileIdentifier()`, whether both spellings lead to the same file. An identifier of 0 means that none is available, and I treat the target as occupied then, since refusing is safer than overwriting. I consult the identifier only for paths that differ as text but compare equal as `File` objects. A target such as an existing `other.wav` is refused simply because it exists, as it is today. On Linux, `File` comparison respects case, so the results there do not change.

The thumbnail needs the same treatment. Its obstacle check and its move both rely on `newThumbnail != oldThumbnail`, which is false for `take.thumb` and `Take.thumb` on macOS, so the thumbnail would keep its old spelling. With the shared helper and a textual comparison before the move, it follows the audio. When only the extension changes, the two thumbnail paths are identical text, so an existing thumbnail is still no obstacle. With the new lines, the example moves `take.wav` to `Take.wav`, moves `take.thumb` if there is one, and stores the new spelling in `path`. As far as I know, `moveFileTo()` does not delete the target first when the two files compare equal, but that is worth confirming against the JUCE version in use.

One result changes for callers: a target that differs only in case now goes through the `isTrustedFile()` checks, so outside the trusted folders it returns false instead of true. A test should rename `take.wav` to `Take.wav` and then read the actual names from the directory, because `existsAsFile()` accepts either spelling on a volume that ignores case. It should also check `getPath()` and the thumbnail's spelling. On a case-sensitive volume, a second test should place a separate `Take.wav` beside the recording and expect a refusal that leaves both files intact.

@@ -16,6 +16,22 @@
 juce::String thumbnailPathOf(const juce::File& audio)
 {
     return audio.withFileExtension("thumb").getFullPathName();
+}
+
+// Whether a file other than source already lives at target.
+bool isTakenByAnother(const juce::File& target, const juce::File& source)
+{
+    if (!target.exists() || target.getFullPathName() == source.getFullPathName())
+        return false;
+
+    if (target != source)
+        return true;
+
+    // The names differ only in case. Most volumes of such a platform then find source itself under
+    // both, but a case-sensitive one can hold two files. Without an identifier the target counts
+    // as taken.
+    const auto identifier = source.getFileIdentifier();
+    return identifier == 0 || identifier != target.getFileIdentifier();
 }
 } // namespace
 
@@ -94,22 +110,24 @@
 {
     const juce::File current(path);
 
-    if (newPath == current)
+    // Compared as text: File's own comparison ignores case on some platforms, and a change of
+    // case alone is a rename too.
+    if (newPath.getFullPathName() == current.getFullPathName())
         return current.existsAsFile();
 
     if (!pool.isTrustedFile(path) || !pool.isTrustedFile(newPath.getFullPathName()))
         return false;
 
-    if (!current.existsAsFile() || newPath.exists())
+    if (!current.existsAsFile() || isTakenByAnother(newPath, current))
         return false;
 
     // Both thumbnail paths are worked out before the move, while path still holds the old name.
     const juce::File oldThumbnail(getThumbnailPath());
     const juce::File newThumbnail(thumbnailPathOf(newPath));
 
-    // The two thumbnails are the same file when only the extension changes, so an existing one is
-    // then no obstacle.
-    if (newThumbnail.exists() && newThumbnail != oldThumbnail)
+    // The two thumbnails are the same file when only the extension changes, and can be when only
+    // the case does, so an existing one is then no obstacle.
+    if (isTakenByAnother(newThumbnail, oldThumbnail))
         return false;
 
     if (!current.moveFileTo(newPath))
@@ -117,7 +135,7 @@
 
     // The audio has moved by now, so the rename counts as done even if the thumbnail cannot
     // follow.
-    if (oldThumbnail.existsAsFile() && newThumbnail != oldThumbnail)
+    if (oldThumbnail.existsAsFile() && newThumbnail.getFullPathName() != oldThumbnail.getFullPathName())
         oldThumbnail.moveFileTo(newThumbnail);
 
     path = newPath.getFullPathName();
